When a backup's manifest lists a part that cannot be restored, the refusal gives only that part's name. A forbidden name, a missing size and a checksum of the wrong length all produce the same sentence, and a part with no name leaves the sentence ending in nothing. Please have the message also say what is wrong with the refused part, and identify an unnamed part by its position in the list. Keep the present wording as the start of the message. What is accepted and what is refused must not change. People need this to tell a damaged backup from a badly made one.

In `fromJson`, one condition decides whether a part is refused: the name fails `isSafePartName`, or `size` is below 0, or `sha256` is not 64 characters long. All three outcomes lead to the same text, "its manifest names a part that cannot be restored: %1", with the part's name filled in. By the time the text is built, the knowledge of which test failed is gone.

The name check loses even more. `isSafePartName` returns a plain `false` for an empty name, an overlong one, a backslash, a path outside the known folders, an empty, "." or ".." step, and a control character. Someone who reads the refusal has to work through those rules by hand. If the real fault is the size or the checksum, the message even misleads, because the name is the only thing it shows.

So the reason has to come from the place where each rule is tested. I turn the body of `isSafePartName` into a file-local function, `nameProblem`, which returns a short phrase for the rule that was broken and an empty string when none was. `isSafePartName` then just asks whether that phrase is empty. The backup writer also calls `isSafePartName` to decide whether a name may be used, so its signature and its answers have to stay as they are, and they do.

The obvious alternative is to leave `isSafePartName` alone and have `fromJson` work out the reason after a refusal. That would put the name rules in two places, and a rule added to one could easily be forgotten in the other. Returning an enum would also work, but its values would have to be mapped to words somewhere, and the only consumer of the reason is this one message. Returning the phrase directly is smaller and keeps each text beside its condition and its existing comment.

`fromJson` sits above the name check, so `nameProblem` needs a declaration in the anonymous namespace at the top, with its definition in a reopened anonymous namespace further down. I prefer that to moving the whole function, because the rules and their comments stay where a maintainer already looks for them. The number 64 now appears both in the test and in the message, so it becomes a constant, `kChecksumLength`.

The order of the tests matters, since a part can break several rules at once. I keep today's order: name first, then size, then checksum, and the first broken rule is the one reported. Within the name, length is still tested before the backslash, and the folder before the individual steps. A name such as "/home/x" has an empty first step, so it is reported as not being inside one of the folders, not as having a stray slash. Once the folder test has passed, an empty step can only come from a doubled or trailing slash, and that is what the phrase says.

Take a part named "settings/../x". Today the message is "its manifest names a part that cannot be restored: settings/../x". With the new code the same sentence is followed by (its name has a "." or ".." step). Take another named "home/a.json" with a good checksum but no `size`: `toDouble(-1)` yields -1, so it is refused, and the message now ends with "home/a.json (it has no valid size)". If its size is fine but its checksum is 40 characters long, the ending is "(its checksum has 40 characters instead of 64)". I say "no valid size" rather than "missing" because a negative number, or a size written as a string, ends up in the same branch.

An entry without a name needs special care, because today the sentence simply stops after the colon. Every earlier entry was appended to `manifest.parts` before the loop reached this one, so `manifest.parts.size() + 1` is its position counted from 1. If the third entry has no name, the message ends with "entry 3 (it has no name)". That gives whoever inspects the manifest somewhere to start.

There is also a trap in filling in the text. With two chained `arg` calls, a part named "home/%2" would have its own "%2" replaced by the reason. The overload of `arg` that takes both strings at once substitutes them in one pass and leaves such a name intact, so I use that one and note why in a comment.

The wording up to and including the name stays as it is, and the reason follows in parentheses, so a check for the beginning of the message or for the part's name inside it still holds. A check that compares the whole message for equality would fail, so I still have to look for one in the backup tests. The length phrase says "characters" although `kLongestName` is compared with UTF-16 units; for a message to a person I think that is close enough, and the comparison itself does not move.

Tests should feed `fromJson` one manifest per broken rule and check that the result is empty and that the message contains both the part's name and the right phrase. Further cases worth pinning are an unnamed entry after two good ones, a bad part whose name contains "%2", and a part with both a bad name and a bad size, which must report the name. `isSafePartName` deserves a table at its boundaries: 255 characters accepted and 256 refused, "home" refused and "home/x" accepted. That table should pass both before and after, which shows that only the explanation is new.

@@ -12,6 +12,11 @@
 // Every part's name must start with one of these folders.
 const QStringList kFolders{QStringLiteral("home"), QStringLiteral("settings"),
                            QStringLiteral("matter")};
+// The length of a SHA-256 written as hex text.
+constexpr qsizetype kChecksumLength = 64;
+
+// The rule that a part's name breaks, in words for the user, or an empty text if it breaks none.
+QString nameProblem(const QString &name);
 } // namespace
 
 QByteArray BackupManifest::toJson() const
@@ -60,9 +65,22 @@
         Part part{entry.value(QLatin1String("name")).toString(),
                   qint64(entry.value(QLatin1String("size")).toDouble(-1)),
                   entry.value(QLatin1String("sha256")).toString().toLatin1()};
-        if (!isSafePartName(part.name) || part.size < 0 || part.sha256.size() != 64) {
-            *error = QStringLiteral("its manifest names a part that cannot be restored: %1")
-                         .arg(part.name);
+        // The rules are tried in this order, and the first one broken is the reason given.
+        QString problem = nameProblem(part.name);
+        if (problem.isEmpty() && part.size < 0)
+            problem = QStringLiteral("it has no valid size");
+        if (problem.isEmpty() && part.sha256.size() != kChecksumLength)
+            problem = QStringLiteral("its checksum has %1 characters instead of %2")
+                          .arg(part.sha256.size())
+                          .arg(kChecksumLength);
+        if (!problem.isEmpty()) {
+            // A part without a name is shown by its position in the list, counted from 1.
+            const QString shown = part.name.isEmpty()
+                ? QStringLiteral("entry %1").arg(manifest.parts.size() + 1)
+                : part.name;
+            // One call fills in both texts, so that a "%2" inside a name is left as it is.
+            *error = QStringLiteral("its manifest names a part that cannot be restored: %1 (%2)")
+                         .arg(shown, problem);
             return std::nullopt;
         }
         manifest.parts.append(part);
@@ -72,25 +90,39 @@
 
 bool BackupManifest::isSafePartName(const QString &name)
 {
+    return nameProblem(name).isEmpty();
+}
+
+namespace {
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it has no name");
+    if (name.size() > kLongestName)
+        return QStringLiteral("its name is longer than %1 characters").arg(kLongestName);
     // A backslash is refused outright, so that no name can work as a path separator on any system.
-    if (name.isEmpty() || name.size() > kLongestName || name.contains(QLatin1Char('\\')))
-        return false;
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("its name contains a backslash");
     const QStringList steps = name.split(QLatin1Char('/'));
     // "home" alone is refused (it names no file in the folder), and so is a name starting with "/"
     // (its first step is empty).
     if (steps.size() < 2 || !kFolders.contains(steps.first()))
-        return false;
+        return QStringLiteral("its name is not inside one of the folders %1")
+            .arg(kFolders.join(QLatin1String(", ")));
     for (const QString &step : steps) {
         // An empty step ("home//x", or a trailing "/"), "." or ".." is refused, so "settings/../x"
         // fails and a part can never climb out of its folder.
-        if (step.isEmpty() || step == QLatin1String(".") || step == QLatin1String(".."))
-            return false;
+        if (step.isEmpty())
+            return QStringLiteral("its name has a doubled or trailing slash");
+        if (step == QLatin1String(".") || step == QLatin1String(".."))
+            return QStringLiteral("its name has a \".\" or \"..\" step");
         for (const QChar c : step)
             if (c.category() == QChar::Other_Control)
-                return false;
+                return QStringLiteral("its name contains a control character");
     }
-    return true;
+    return {};
 }
+} // namespace
 
 QByteArray BackupManifest::checksumOf(const QByteArray &content)
 {
